The two places in these tests that set a parameter from the editor page clear the recorded scripts straight afterwards. Neither checks what the edit did to the parameter or what the host heard. A page edit that was stored wrongly, reported late or credited to the wrong source could go unnoticed.

Please cover the page-to-host direction for AAX and VST3: the stored and stepped value, the immediate host report, the order of the plug-in's parameter hooks, gestures, and how a page edit interacts with a host change made just before it. The existing checks should stay.

The weakness is at the two calls of `setParamFromPage`. One sets `kMode` to 1.0 after a block, and the other sets `kGain` to 0.10 while a host value of 0.75 is also in play. Each is followed directly by `view.clear()` and then by the idle tick. At that point the page edit is only set-up for a question about scripts, and nothing asks whether the edit reached the parameter or the host.

That matters because a page edit is how a user changes a parameter by hand. The contract of `setParamFromPage` in `PluginBase` has several steps: convert, step and limit the value, store it, report it to the host, call `OnParamValueChanged`, store the value once more, then call `OnParamChangeUI`. A fault in the reporting step would leave the page and the plug-in agreeing with each other while the host's automation missed the move.

A concrete input shows the gap. With `kMode` set to 1.0 from the page, the present lines go straight to `view.clear()`, so a missing host report would not be noticed there. With the new lines, the last entry of `hostReports()` must be index 1 with value 1.0 before the tick runs. If the report were dropped, or held back until `hostIdle`, the test would stop at that place.

I look at the last report there and do not compare the whole list. The host's own automation precedes the edit in that test, and this place is not about whether such automation causes reports. `back()` states exactly what I want to know: the most recent thing the host heard is the page's edit.

For the `kGain` edit of 0.10, the conversion gives -12 + 24 * 0.10 = -9.6 dB. Neither 0.10 nor -9.6 is exact in binary, and a value that goes through stepping and back can differ in the last bits. So I compare the stored value and the report with a tolerance of 1e-9. That is far below the 0.1 dB step, so it cannot hide a wrong step.

The main coverage belongs in the suite that runs once per format, because the contract for page edits does not depend on the format. A table of inputs fits the conversion well. `kGain` at 0.0, 0.75 and 1.0 must give -12, 6 and 12 dB. `kMode` at 0.24 gives 0.48, which steps to 0, while 0.26 gives 0.52, which steps to 1. These two inputs lie on either side of the rounding point, so they catch truncation as well as a missing step.

The same table pins down the thread and the source. Each edit must produce exactly one `ParamChange` event, not marked as audio-thread work, with `lastSource` equal to `fw::ParamSource::Page`. No block is processed in that test. On VST3 this shows that page edits do not wait in the queue that host automation uses.

Host reports get their own test, with three edits that alternate between the two parameters. Expecting 0.75, 0.5 and 0.25 in that order shows that repeated edits of `kGain` are not collapsed into one and that no tick is needed. A tick afterwards must leave the list unchanged. I choose these values because they survive stepping exactly, so the exact comparison of `HostParamReport` is safe.

The order of the hooks needs more than `TestPlugin` offers, since it records `OnParamValueChanged` but not `OnParamChangeUI`. I derive a small recorder from it inside this test file, which leaves the shared helper as it is. For each hook call the recorder notes the index, the source, the parameter's value on entry and how many reports the host had heard. A count of 1 already in the first hook proves that the report precedes it.

The second store is the least obvious step, and an ordinary edit cannot reveal it. The recorder can therefore overwrite the parameter from inside the value hook. With a page edit of 0.75 and a hook that writes -3 dB, the UI hook must still see 6 dB, and 6 dB must remain afterwards. Without the second store, both checks would find -3 dB.

Where the formats do differ is in a host change followed by a page edit before any block. On AAX the host's 0.75 applies at once and gives 6 dB, then the page's 0.25 gives -6 dB, and the next block changes nothing. On VST3 the page's -6 dB also counts at once, but the host's 0.75 is still queued, so the next block brings the value to 6 dB with `fw::ParamSource::Host` as the source. The following tick then sends `SPVFD(0, 0.750000)` to the page.

I write these as two format-specific tests and avoid one shared test with a branch on the format. The outcomes are opposite, and a branch would bury the point. In both tests I call `hostReset` with 64 frames before the 64-frame block, so that no reset on AAX gets mixed into the recorded sequence.

Gestures complete the picture, because a host needs to know when a drag starts and ends. The new test opens a gesture on `kGain`, makes two edits, checks that only the opening entry is logged, and then closes it. The edits must appear among the host reports and leave no trace in the gesture or resize logs. The resize test gains the mirror image: window requests must add neither a gesture nor a parameter report.

Finally, the start-up test also expects the gesture and resize logs to be empty, so the later sequences have a known beginning. The opening comment of the file mentions the new area, and `<optional>` is included because the recorder uses it directly. Nothing outside the tests has to change, since the expectations follow the documented contract, and every check already present remains as it is.

@@ -3,7 +3,8 @@
  * parameterised suite, followed by tests of the behaviour that differs between AAX and VST3. The
  * areas are the starting state, channel layouts, resets and blocks that run marked as audio-thread
  * work with denormals flushed, default presets, the page value sender, state save and load with
- * VST3's bypass trailer, configuration checks and editor resizing. Parameter reports and host
+ * VST3's bypass trailer, configuration checks and editor resizing. Edits and gestures from the page
+ * are followed to the parameter, the plug-in's hooks and the host. Parameter reports and host
  * changes are also covered as they cross threads, queued from the audio thread and delivered on
  * the next idle tick. TestPlugin's events list records each callback and whether it ran on the
  * audio thread, and most assertions compare that sequence.
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -47,6 +49,48 @@
     chunk.append(state);
     return chunk;
 }
+
+// TestPlugin with a closer record of the two parameter hooks. Setting replaceWith makes the value
+// hook overwrite the parameter, as a plug-in that corrects its own values might.
+class HookOrderPlugin : public TestPlugin
+{
+public:
+    enum class Hook
+    {
+        ValueChanged,
+        ChangeUI,
+    };
+
+    struct Step
+    {
+        Hook hook;
+        int index;
+        fw::ParamSource source;
+        double value;            // the parameter's value when the hook was entered
+        std::size_t reportCount; // how many reports the host had heard by then
+    };
+
+    using TestPlugin::TestPlugin;
+
+    void OnParamValueChanged(int index, fw::ParamSource source, int sampleOffset) override
+    {
+        addStep(Hook::ValueChanged, index, source);
+        TestPlugin::OnParamValueChanged(index, source, sampleOffset);
+        if (replaceWith)
+            param(index).set(*replaceWith);
+    }
+
+    void OnParamChangeUI(int index, fw::ParamSource source) override { addStep(Hook::ChangeUI, index, source); }
+
+    std::vector<Step> steps;
+    std::optional<double> replaceWith;
+
+private:
+    void addStep(Hook hook, int index, fw::ParamSource source)
+    {
+        steps.push_back({hook, index, source, param(index).value(), hostReports().size()});
+    }
+};
 
 class PluginBaseTest : public ::testing::TestWithParam<PluginFormat>
 {
@@ -80,6 +124,8 @@
     EXPECT_EQ(p.connectedOutputs(), 2);
     EXPECT_DOUBLE_EQ(p.hostTempo(), 0.0);
     EXPECT_TRUE(p.hostReports().empty());
+    EXPECT_TRUE(p.hostEditorLog().gestures().empty());
+    EXPECT_TRUE(p.hostEditorLog().resizes().empty());
     EXPECT_EQ(p.config().editorMaxWidth, 3072);
 }
 
@@ -193,6 +239,71 @@
     EXPECT_EQ(p.hostReports(), (std::vector<fw::HostParamReport>{{0, 0.5}}));
 }
 
+// Neither format waits for a block: the edit is converted, stepped and stored on the calling thread.
+// For Mode, 0.24 gives 0.48, which steps to 0, and 0.26 gives 0.52, which steps to 1.
+TEST_P(PluginBaseTest, PageEditsAreStoredAtOnceOnTheCallingThread)
+{
+    TestPlugin p(GetParam());
+    const struct
+    {
+        int index;
+        double normalized, value;
+    } cases[] = {{TestPlugin::kGain, 0.0, -12.0}, {TestPlugin::kGain, 0.75, 6.0}, {TestPlugin::kGain, 1.0, 12.0},
+                 {TestPlugin::kMode, 0.24, 0.0},  {TestPlugin::kMode, 0.26, 1.0}, {TestPlugin::kMode, 1.0, 2.0}};
+    for (const auto& c : cases)
+    {
+        p.events.clear();
+        p.setParamFromPage(c.index, c.normalized);
+        EXPECT_DOUBLE_EQ(p.param(c.index).value(), c.value) << c.index << " at " << c.normalized;
+        ASSERT_EQ(calls(p), std::vector<Call>{Call::ParamChange});
+        EXPECT_EQ(p.events[0].value, c.index);
+        EXPECT_DOUBLE_EQ(p.events[0].paramValue, c.value);
+        EXPECT_FALSE(p.events[0].onAudioThread);
+        EXPECT_EQ(p.lastSource, fw::ParamSource::Page);
+    }
+}
+
+// Repeated edits of one parameter are reported one by one, not collapsed into the last value.
+TEST_P(PluginBaseTest, PageEditsReachTheHostOneByOneWithoutATick)
+{
+    TestPlugin p(GetParam());
+    p.setParamFromPage(TestPlugin::kGain, 0.75);
+    p.setParamFromPage(TestPlugin::kMode, 0.5);
+    p.setParamFromPage(TestPlugin::kGain, 0.25);
+    const std::vector<fw::HostParamReport> expected{{0, 0.75}, {1, 0.5}, {0, 0.25}};
+    EXPECT_EQ(p.hostReports(), expected);
+    p.hostIdle();
+    EXPECT_EQ(p.hostReports(), expected) << "the tick repeats none of them";
+}
+
+// The host has its report before either hook runs, and the value hook comes before the UI hook.
+TEST_P(PluginBaseTest, PageEditIsReportedBeforeTheValueHookAndTheUiHookComesLast)
+{
+    HookOrderPlugin p(GetParam());
+    p.setParamFromPage(TestPlugin::kGain, 0.75);
+    ASSERT_EQ(p.steps.size(), 2u);
+    EXPECT_EQ(p.steps[0].hook, HookOrderPlugin::Hook::ValueChanged);
+    EXPECT_EQ(p.steps[1].hook, HookOrderPlugin::Hook::ChangeUI);
+    for (const auto& step : p.steps)
+    {
+        EXPECT_EQ(step.index, TestPlugin::kGain);
+        EXPECT_EQ(step.source, fw::ParamSource::Page);
+        EXPECT_DOUBLE_EQ(step.value, 6.0);
+        EXPECT_EQ(step.reportCount, 1u);
+    }
+}
+
+// The edit is stored again after the value hook, so the -3 dB written there does not last.
+TEST_P(PluginBaseTest, PageEditOutlastsAValueHookThatOverwritesIt)
+{
+    HookOrderPlugin p(GetParam());
+    p.replaceWith = -3.0;
+    p.setParamFromPage(TestPlugin::kGain, 0.75);
+    ASSERT_EQ(p.steps.size(), 2u);
+    EXPECT_DOUBLE_EQ(p.steps[1].value, 6.0) << "stored again before the UI hook";
+    EXPECT_DOUBLE_EQ(p.param(TestPlugin::kGain).value(), 6.0);
+}
+
 // TestPlugin reports {0, 0.25} from inside the block. The report is held until hostIdle and
 // delivered before OnIdle runs, and the following tick delivers nothing more.
 TEST_P(PluginBaseTest, ReportsFromTheAudioThreadWaitForTheNextIdleTick)
@@ -266,6 +377,8 @@
     host.join();
     p.hostProcessBlock(nullptr, nullptr, 64);
     p.setParamFromPage(TestPlugin::kMode, 1.0);
+    ASSERT_FALSE(p.hostReports().empty()) << "the host hears the page's edit before the tick";
+    EXPECT_EQ(p.hostReports().back(), (fw::HostParamReport{TestPlugin::kMode, 1.0}));
     view.clear();
 
     p.hostIdle();
@@ -287,6 +400,10 @@
     p.hostSetParameter(TestPlugin::kGain, 0.75);
     p.hostProcessBlock(nullptr, nullptr, 64);
     p.setParamFromPage(TestPlugin::kGain, 0.10); // the user drags the same knob before the tick
+    EXPECT_NEAR(p.param(TestPlugin::kGain).value(), -9.6, 1e-9);
+    ASSERT_FALSE(p.hostReports().empty());
+    EXPECT_EQ(p.hostReports().back().index, TestPlugin::kGain);
+    EXPECT_NEAR(p.hostReports().back().normalized, 0.10, 1e-9);
     view.clear();
 
     p.hostIdle();
@@ -312,6 +429,22 @@
     EXPECT_TRUE(p.hostSetParameter(TestPlugin::kGain, 1.5));
     p.hostProcessBlock(nullptr, nullptr, 16);
     EXPECT_DOUBLE_EQ(p.param(TestPlugin::kGain).value(), 12.0);
+}
+
+// A drag on the page is a gesture around its edits. The gesture log holds the two ends, and the
+// edits in between go to the host as parameter reports.
+TEST_P(PluginBaseTest, PageGesturesAreLoggedAroundTheEditsTheyHold)
+{
+    using Gesture = fw::EditorHostLog::Gesture;
+    TestPlugin p(GetParam());
+    p.beginParamGestureFromPage(TestPlugin::kGain);
+    p.setParamFromPage(TestPlugin::kGain, 0.25);
+    p.setParamFromPage(TestPlugin::kGain, 0.75);
+    EXPECT_EQ(p.hostEditorLog().gestures(), (std::vector<Gesture>{{0, true}})) << "still open";
+    p.endParamGestureFromPage(TestPlugin::kGain);
+    EXPECT_EQ(p.hostEditorLog().gestures(), (std::vector<Gesture>{{0, true}, {0, false}}));
+    EXPECT_EQ(p.hostReports(), (std::vector<fw::HostParamReport>{{0, 0.25}, {0, 0.75}}));
+    EXPECT_TRUE(p.hostEditorLog().resizes().empty());
 }
 
 // Opening runs the init function, which loads the page, and scripts reach the view while the
@@ -407,6 +540,21 @@
     EXPECT_DOUBLE_EQ(p.param(TestPlugin::kMode).value(), 1.0) << "stepped after conversion";
 }
 
+// The host's change has already been applied when the page's edit arrives, so the edit is the later
+// one and the next block leaves it alone.
+TEST(PluginBaseAax, PageEditAfterAHostChangeStaysThroughTheNextBlock)
+{
+    TestPlugin p(PluginFormat::Aax);
+    p.hostReset(44100.0, 64);
+    ASSERT_TRUE(p.hostSetParameter(TestPlugin::kGain, 0.75));
+    p.setParamFromPage(TestPlugin::kGain, 0.25);
+    p.events.clear();
+    p.hostProcessBlock(nullptr, nullptr, 64);
+    EXPECT_EQ(calls(p), std::vector<Call>{Call::Block});
+    EXPECT_DOUBLE_EQ(p.param(TestPlugin::kGain).value(), -6.0);
+    EXPECT_EQ(p.lastSource, fw::ParamSource::Page);
+}
+
 // AAX saves no bypass flag, and loading ignores trailing bytes, so bypass stays off.
 TEST(PluginBaseAax, StateHoldsOnlyThePluginsPart)
 {
@@ -460,6 +608,30 @@
     p.events.clear();
     p.hostProcessBlock(nullptr, nullptr, 64);
     EXPECT_EQ(calls(p), std::vector<Call>{Call::Block}) << "applied once";
+}
+
+// A page edit does not join the queue of host changes. Its -6 dB counts at once, the host's 0.75
+// queued before it replaces it when the block starts, and the tick shows the page that value.
+TEST(PluginBaseVst3, PageEditAppliesAtOnceAndQueuedAutomationReplacesItAtTheBlock)
+{
+    TestPlugin p(PluginFormat::Vst3);
+    p.hostReset(44100.0, 64);
+    fw::RecordingWebView view;
+    p.attachWebView(view);
+    ASSERT_TRUE(p.hostSetParameter(TestPlugin::kGain, 0.75));
+    p.setParamFromPage(TestPlugin::kGain, 0.25);
+    EXPECT_DOUBLE_EQ(p.param(TestPlugin::kGain).value(), -6.0);
+    EXPECT_EQ(p.lastSource, fw::ParamSource::Page);
+
+    p.events.clear();
+    p.hostProcessBlock(nullptr, nullptr, 64);
+    EXPECT_EQ(calls(p), (std::vector<Call>{Call::ParamChange, Call::Block}));
+    EXPECT_DOUBLE_EQ(p.param(TestPlugin::kGain).value(), 6.0);
+    EXPECT_EQ(p.lastSource, fw::ParamSource::Host);
+
+    view.clear();
+    p.hostIdle();
+    EXPECT_EQ(view.scripts(), std::vector<std::string>{"SPVFD(0, 0.750000)"});
 }
 
 // Two changes to the same index collapse into one application of the last value, 1.0, which is 12
@@ -564,4 +736,6 @@
         expected.push_back(size);
     }
     EXPECT_EQ(p.hostEditorLog().resizes(), expected);
-}
+    EXPECT_TRUE(p.hostEditorLog().gestures().empty()) << "a resize is no gesture";
+    EXPECT_TRUE(p.hostReports().empty()) << "nor a parameter change";
+}
